The search for the reader mode's stop characters always runs at the level that varnel::BestSimdLevel gives for the processor. On a machine with wide instructions there is therefore no way to make the running host use a narrower search, for instance to compare speeds or to rule out one level when a stop looks wrong. Let the environment variable VARNEL_STOP_SCAN name the widest level the search may use: scalar, word, sse2, avx2 or avx512, in capitals or small letters. It must never raise the level above the best one. Unset, or set to anything else, it changes nothing.

FindStopsWords keeps a function pointer in a function-local static, kBest, and fills it once with StopScanAt(varnel::BestSimdLevel()). Every later call goes through that pointer. The level is thus decided by the processor and the build alone, and nothing outside the code has a say in it.

That is the right default, but it is awkward for anyone who investigates the search. On a processor where BestSimdLevel gives kAvx2, the SSE2 search and the portable one are never reached through FindStopsWords. If the reader mode stops at an odd place, the first question is whether the instruction level matters, and today answering it takes a rebuild or another machine. The same holds for comparing the speed of two levels on real text.

StopScanAt already does the hard part. Its declaration promises the widest search that the build has at or below the given level and that the processor runs. So I only need to choose the level passed to it, and I need no second dispatch table here. An environment variable suits this, because FindStopsWords has a fixed signature that its callers rely on, and a level parameter would push a diagnostic matter into each of them. A compile-time switch would still need a rebuild, which is the very thing I want to avoid.

I treat the variable as a cap and not as a demand. CappedLevel returns the smaller of the named level and the best level, using the order of the SimdLevel enumerators, which runs from kScalar up to kAvx512. BestSimdLevel is described as the fastest level, not merely the widest, so it may have reasons to stay below what the processor could run. A setting meant for narrowing the search should not override that. It also means that a value copied from a newer machine does no harm on an older one.

Take a processor whose best level is kAvx2 and the setting VARNEL_STOP_SCAN=SSE2. Under the present lines the variable is not read, and kBest is StopScanAt(kAvx2). Under the new lines IsLevelName reads the capitals as small letters and matches sse2, kSse2 is below kAvx2, and the pointer becomes StopScanAt(kSse2). With avx512 on the same processor, the name matches but kAvx512 is not below kAvx2, so the level stays kAvx2, exactly as it is today.

Values that match no name leave the best level in place. An empty value fails at the first character of every name. The value sse fails where the table's sse2 still has its last character, and avx2 with a trailing blank gets through the loop but fails the final check that the value ends there as well. I considered reporting an unknown value, but this code has no channel for messages, and writing to the standard error stream from a text search would be a surprise. The comment on StopScanLevel says plainly that other values are ignored.

The names follow the SimdLevel enumerators, so someone who knows the scanner has nothing new to learn. I accept word as well, although StopScanAt probably gives the portable search for it, since the stop search is described as having only AVX2, SSE2 and byte-by-byte forms. Leaving it out would turn a valid scanner level into a value that is silently ignored, and the search would then run at the best level, which is the opposite of what was asked. The comparison folds only the ASCII letters A to Z by hand, so it does not depend on the locale.

The variable is read during the initialisation of the static, so it costs one lookup per process and nothing on later calls. The initialisation of a function-local static is also safe when several threads make the first call together. The consequence is that changing the variable after the first search has no effect, which is acceptable for something set before the host starts. I rename the static to kScan, because it may no longer hold the best search.

Microsoft's compiler marks std::getenv as deprecated with warning 4996, and a build that treats warnings as errors would stop there. The value is only read, and it is not kept after the level has been chosen, so the concern behind the warning does not apply. I suppress it for that one line, inside a check for _MSC_VER so that other compilers do not meet an unknown pragma.

The setting concerns this search and not the sentence scanner. StopScanLevel calls BestSimdLevel and returns its own result, which FindStopsWords passes to StopScanAt, so it changes nothing that the scanner itself uses. That separation helps a diagnosis, because narrowing one of the two shows which of them is responsible. The declaration of FindStopsWords speaks of the best level, and that remains accurate whenever the variable is unset.

The existing tests already compare the output of FindStopsWords with FindStopsOneByOne, and the stop bits are meant to be the same at every level. The useful check is therefore to run that test program once for each accepted name, with the variable set before it starts, and to expect the same passes. Setting the variable within a test would work only if it came before the first search in the process. A run with an unknown value and one with avx512 on a narrower processor should pass too, and a debugger can confirm which function kScan holds.

@@ -1,10 +1,26 @@
 #include "StopScan.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace varnel_host {
 
 namespace {
+
+// The names that VARNEL_STOP_SCAN takes for the scanner's levels, in lower
+// case.
+struct LevelName {
+    const char* sName;
+    varnel::SimdLevel level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"scalar", varnel::SimdLevel::kScalar},
+    {"word", varnel::SimdLevel::kWord},
+    {"sse2", varnel::SimdLevel::kSse2},
+    {"avx2", varnel::SimdLevel::kAvx2},
+    {"avx512", varnel::SimdLevel::kAvx512},
+};
 
 bool IsAsciiStop(unsigned char c) {
     switch (c) {
@@ -62,6 +78,38 @@
     return nLow == 0x1 || nLow == 0xB || nLow == 0xD;  // 91 9B 9D A1 AB AD
 }
 
+// Whether s is the lower-case name sName, the capitals A to Z of s read as
+// small letters whatever the locale.
+bool IsLevelName(const char* s, const char* sName) {
+    for (; *sName != '\0'; ++s, ++sName) {
+        char c = *s >= 'A' && *s <= 'Z' ? static_cast<char>(*s - 'A' + 'a') : *s;
+        if (c != *sName) return false;
+    }
+    return *s == '\0';
+}
+
+// The level that sCap names where it is below best, else best: a cap never
+// raises the level. sCap may be null; one that names no level is ignored.
+varnel::SimdLevel CappedLevel(varnel::SimdLevel best, const char* sCap) {
+    if (sCap == nullptr) return best;
+    for (const LevelName& name : kLevelNames) {
+        if (IsLevelName(sCap, name.sName)) return name.level < best ? name.level : best;
+    }
+    return best;
+}
+
+// The level to search at: the best one, or a lower one that the environment
+// variable VARNEL_STOP_SCAN names (see kLevelNames; other values are
+// ignored). It is there to compare the levels on one machine, and leaves the
+// level of the sentence scanner alone.
+varnel::SimdLevel StopScanLevel() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the value is only read, and not kept
+#endif
+    const char* sCap = std::getenv("VARNEL_STOP_SCAN");
+    return CappedLevel(varnel::BestSimdLevel(), sCap);
+}
+
 }  // namespace
 
 bool IsStopAt(const char* p, size_t i, size_t nLimit, int nEncode) {
@@ -82,8 +130,9 @@
 
 void FindStopsWords(const char* p, size_t i, size_t nLimit, int nEncode, size_t nWords,
                     uint64_t* pStops, uint64_t* pAscii) {
-    static const FindStopsWordsFunction kBest = StopScanAt(varnel::BestSimdLevel());
-    kBest(p, i, nLimit, nEncode, nWords, pStops, pAscii);
+    // Chosen at the first call: a later change of VARNEL_STOP_SCAN does nothing.
+    static const FindStopsWordsFunction kScan = StopScanAt(StopScanLevel());
+    kScan(p, i, nLimit, nEncode, nWords, pStops, pAscii);
 }
 
 uint64_t FindStopsOneByOne(const char* p, size_t i, size_t k, size_t nLimit, int nEncode,
